The packaging test that the two Debian packages share no files misses files without a dot in their path, such as programs in /usr/bin, and symbolic links whose targets differ. Such a clash should fail the test, because dpkg refuses to install both packages.

The overlap loop has to pass over folders such as /usr/bin, which both packages rightly hold. It cannot recognise a folder directly, because contents cuts the trailing slash that dpkg-deb prints after one. It therefore guesses, and calls other->contains(path) only when the path has a dot in it. That guess also exempts each file without a dot, which is the usual form of a program's name. A symbolic link escapes in another way: dpkg-deb lists it as path -> target, and the whole text goes into the set, so two links at one path compare as different when their targets differ.

The listing already says what is a folder, so I keep the slash in the set and let the loop read it. A second set for folders, or a return type with a flag, would carry the same fact with more code. The target of a link has to be cut off as well. Otherwise the names would still differ, and a link to a target written with a final slash would look like a folder. When there is no arrow, find gives npos and substr keeps the full path.

Suppose both packages held /usr/bin/crayonia. Today find('.') gives npos, so the path is skipped and the loop reports nothing. With the new condition the path does not end in a slash, so it is compared and the check fails. Likewise, /usr/lib/libdemo.so -> libdemo.so.1 in one package and /usr/lib/libdemo.so -> libdemo.so.2 in the other are two different strings today, but both become /usr/lib/libdemo.so. The folder /usr/bin/ is still passed over.

Keeping the slash means that a file in one package and a folder at the same path in the other no longer have equal names, so the loop also has to look for path + "/". Folders with a dot in their path are compared today, and I leave that as strict as it is. The starts_with check is unaffected, since /usr/ still begins with /usr. The packages probably share no such file now, because dpkg would reject the pair, so the sharper check should pass.

@@ -69,11 +69,11 @@
     // ./usr/bin/" becomes "/usr/bin/".
     const std::size_t at = line.find(" ./");
     if (at == std::string::npos) continue;
-    std::string path = line.substr(at + 2);
-    // Folders are listed with a slash at the end; without it they compare like the other paths.
-    // The size check keeps "/" itself from becoming empty.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    paths.insert(path);
+    const std::string path = line.substr(at + 2);
+    // A symbolic link is listed as "path -> target"; the target is cut off, so that links at the
+    // same path compare equal wherever they lead. Folders are listed with a slash at the end and
+    // keep it here, which tells them from files.
+    paths.insert(path.substr(0, path.find(" -> ")));
   }
   return paths;
 }
@@ -123,10 +123,12 @@
   for (const auto& [held, other] : {std::pair{&app, &catalogue}, std::pair{&catalogue, &app}}) {
     for (const std::string& path : *held) {
       EXPECT_TRUE(path.starts_with("/usr")) << path;
-      // Both packages hold folders such as /usr/bin, so only paths with a dot in them are
-      // compared: "/usr/bin" is passed over, while "/usr/lib/crayonia/libapp.so" must not be in
-      // the other package.
-      if (path.find('.') != std::string::npos) EXPECT_FALSE(other->contains(path)) << path;
+      // Both packages hold folders such as "/usr/bin/", so a folder without a dot in its path is
+      // passed over. A file must not be in the other package, whether its name has a dot or not.
+      if (path.ends_with('/') && path.find('.') == std::string::npos) continue;
+      EXPECT_FALSE(other->contains(path)) << path;
+      // Nor may the other package have a folder where this one has a file.
+      EXPECT_FALSE(other->contains(path + "/")) << path;
     }
   }
 }
